A look at a running process follows pointers to its tasks, further queues, synchronous call table and timer slots. It does not check afterwards that those pointers still lead there. Memory freed meanwhile can look valid, so a task that has ended may still be shown, or be reported as one that "keeps changing". Queue and timer numbers can come from blocks given up during the look.

Such data should be rejected and read again, and tasks found to have left the registry should be neither shown nor counted in that remark. A timer read that fails should leave no partial timer facts.

The reader works on a process that keeps running, so everything it copies may be changing. The reads affected here go in two steps: first a pointer or a list gives an address, then the memory at that address is read. Between the steps the process may free that memory and use it for something else. The second read still succeeds, because freed heap memory normally stays mapped, and the result can look plausible. In these places nothing asks afterwards whether the first step would still give the same answer.

`ReadTasks` shows this most clearly. It walks the registry with `ReadRegistry`, then calls `ReadTask` for every address, retrying each through `Try`. Suppose the registry lists five tasks and one is destroyed right after the walk. If its memory has been overwritten, every try fails, `leftOut` becomes 1, and the snapshot gets the remark "1 task keeps changing and cannot be shown". That is wrong, because the task has simply ended. If its memory still holds the old bytes, `ReadTask` probably accepts them, and the snapshot shows five tasks where four exist.

`ReadQueues` has the same weakness for tasks with further queues. It reads the array pointer and `count`, then the array, then each queue, and returns true once every `ReadQueue` has succeeded. The header describes such queues as gone once the task has handled its exit, so their memory can be released while the loop runs. The plausibility rule that follows says a queue holds no more than its peak, which in turn is no more than was put. A block of zeros satisfies that rule, so a freed queue can pass as an empty one.

In `ReadCalls`, the table is copied twice, and an entry counts only if both copies agree. That detects entries that change during the batch. It does not detect a table that was given up before the batch, since two copies of stale memory agree perfectly well. The pointer that gave the value of `table` is not looked at again after the copies.

`ReadSlots` takes `begin` and `end` of a vector and then reads one state per slot. When the vector grows it moves to a new block, and the old one is freed. States read from the old block may still have valid values and be counted. `ReadTimers` has a related problem: it stores `timers->dueNsec` and then returns whatever `ReadSlots` says. If `ReadSlots` fails on the last try, the due time stays in the output although the read as a whole has failed.

The remedy is the same everywhere: after reading the memory, read again what led to it and accept the result only if it has not changed. The order matters. A check made before the data is read would leave the same window open, whereas a check made afterwards shows whether the block was still the one in use when the read had finished. When the check fails, the function returns false, as it already does for other inconsistencies, so the existing retry logic applies.

I put the comparison into one helper, `StillThere`, which takes the pieces that were read, reads the same addresses into a separate buffer and compares the bytes with what the pieces already hold. The alternative is a second variable for each pointer, plus extra pieces at the end of each batch. That works for a single pointer, but a queue array needs its pointer, its count and all its entries compared, and those have different sizes. Since `Piece` already carries address, destination and size, a helper working on pieces covers every size without another type.

For tasks, what leads to the object is the registry, so `ReadTasks` walks it a second time once the tasks have been read. Addresses missing from the second walk are dropped from `snapshot->tasks` and from the list of failed ones, and `leftOut` is the size of what remains. In the example with five tasks, both outcomes become four tasks and no remark. A task that is still registered but cannot be read consistently produces the remark with the same wording. `std::remove_if` preserves the order of the tasks it keeps.

The second walk can itself fail on every try when the registry is busy. In that case I keep all tasks and the full count, because an unreliable list is no basis for dropping anything. I considered walking again only when some task had failed, which would be cheaper. But then a destroyed task whose bytes are still intact would remain in the snapshot, and that is the case nobody can notice from the output.

For the further queues, the vector `lead` holds the array pointer and the count, and the array's entries join it once they have been read. Say `count` is 3 when the read starts, and during the loop the task gives up its further queues and the count drops to 1. Today the function can return true with three queues, two of them read from freed memory. With the check, the 3 already read no longer matches the 1 in memory, so the function returns false and the next try starts from the current state. A task without further queues leaves `lead` empty and needs no extra read.

For the timers, take a vector of two slots that is moved to a larger block just after `begin` and `end` were read. The old block may now read as two DESTROYED slots, which are not counted, so the totals miss two timers that exist. The comparison finds a different `begin` and rejects the try. If the vector only grows within its capacity, `end` changes and the try is rejected too, which is right because the new slot would otherwise be missing. `ReadTimers` now also resets `*timers` when `ReadSlots` fails, so a failed read leaves neither a due time nor partial counts.

The check has one limit that I accept. If a block is freed and the process then allocates the same kind of block at the same address, the pointer compares equal. The memory then belongs to a valid object again, and the existing checks on its contents still apply. Ruling this out completely would mean stopping the process, which the `Reader` class explicitly promises not to do.

The price is some additional reading. Each look walks the registry once more, which probably costs one read per task, and there is one more read for each task with further queues, for the call table and for the timer slots. I think that is reasonable, because the class comment on `Threads` suggests that the files in /proc are the expensive part of a look. The sampler also passes its last snapshot to `ReadBusy`, which uses the tasks' addresses, so a snapshot without ended tasks makes those glances more reliable as well.

A test should first confirm that a quiet process gives the same tasks, queues, calls and timers as before. It should then run a process that keeps creating and destroying tasks, and check that the reader does not report ended tasks as changing as long as the second walk succeeds. A process that adds timers continuously would exercise the slot check, and a multi-queue task that exits during a look would exercise the queue check. For a timer read that fails on every try, all timer facts should have their default values and `dueNsec` should be empty.

@@ -50,6 +50,35 @@
     // empty name.
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return c >= ' ' && c != 0x7F; });
+}
+
+/// Whether the process still has what the pieces have read from it. Memory that is found through a
+/// pointer may be freed and used anew before it is read, and still look right. So it is trusted only
+/// if what led to it is the same afterwards.
+bool StillThere(const Memory& memory, const std::vector<Piece>& pieces)
+{
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) {
+        size += piece.size;
+    }
+    std::vector<char> again(size);
+    std::vector<Piece> repeated;
+    char* to = again.data();
+    for (const Piece& piece : pieces) {
+        repeated.push_back({piece.from, to, piece.size});
+        to += piece.size;
+    }
+    if (!memory.Read(repeated)) {
+        return false;
+    }
+    const char* found = again.data();
+    for (const Piece& piece : pieces) {
+        if (memcmp(piece.to, found, piece.size) != 0) {
+            return false;
+        }
+        found += piece.size;
+    }
+    return true;
 }
 
 /// The process, if there is such a one and it may be read.
@@ -196,7 +225,7 @@
     if (!Try([&] { return ReadRegistry(&addresses); })) {
         snapshot->remarks.emplace_back("the registry keeps changing: tasks may be missing");
     }
-    std::size_t leftOut = 0;
+    std::vector<Address> changing;
     for (const Address address : addresses) {
         TaskFacts task;
         // Each task is retried on its own, so one task that keeps changing does not hide the
@@ -204,9 +233,23 @@
         if (Try([&] { return ReadTask(address, &task); })) {
             snapshot->tasks.push_back(std::move(task));
         } else {
-            ++leftOut;
-        }
-    }
+            changing.push_back(address);
+        }
+    }
+    // A task may have ended since the registry was walked, and its memory may still look like a
+    // task. So the registry is walked again, and a task that it no longer lists is neither shown
+    // nor counted as left out. When every try of this walk fails, nothing is dropped.
+    std::vector<Address> after;
+    if (Try([&] { return ReadRegistry(&after); })) {
+        const std::set<Address> listed(after.begin(), after.end());
+        const auto isGone = [&](Address address) { return listed.count(address) == 0; };
+        std::vector<TaskFacts>& tasks = snapshot->tasks;
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                   [&](const TaskFacts& task) { return isGone(task.address); }),
+                    tasks.end());
+        changing.erase(std::remove_if(changing.begin(), changing.end(), isGone), changing.end());
+    }
+    const std::size_t leftOut = changing.size();
     if (leftOut != 0) {
         snapshot->remarks.push_back(std::to_string(leftOut) +
                                     (leftOut == 1 ? " task keeps" : " tasks keep") +
@@ -306,19 +349,21 @@
     // The first queue is the task's own queue base. A task with further queues keeps an array
     // whose first entry must be that same queue. Its count must be from 1 to MOST_QUEUES.
     std::vector<Address> queues{address + m_task.queue};
+    Address array = 0;
+    std::uint32_t count = 0;
+    std::vector<Piece> lead; // what leads to the further queues; empty if there are none
     if (hasFurther) {
-        Address array = 0;
-        std::uint32_t count = 0;
-        if (!m_memory.Read({{address + m_task.queueArray, &array, sizeof(array)},
-                            {address + m_task.queueCount, &count, sizeof(count)}}) ||
-            count == 0 || count > MOST_QUEUES) {
+        lead = {{address + m_task.queueArray, &array, sizeof(array)},
+                {address + m_task.queueCount, &count, sizeof(count)}};
+        if (!m_memory.Read(lead) || count == 0 || count > MOST_QUEUES) {
             return false;
         }
         queues.resize(count);
-        if (!m_memory.Read(array, queues.data(), queues.size() * sizeof(Address)) ||
-            queues[0] != address + m_task.queue) {
+        const std::size_t size = queues.size() * sizeof(Address);
+        if (!m_memory.Read(array, queues.data(), size) || queues[0] != address + m_task.queue) {
             return false;
         }
+        lead.push_back({array, queues.data(), size});
     }
     task->queues.resize(queues.size());
     for (std::size_t i = 0; i < queues.size(); ++i) {
@@ -326,7 +371,9 @@
             return false;
         }
     }
-    return true;
+    // The further queues may have gone while they were read, and freed memory full of zeros would
+    // pass for an empty queue.
+    return lead.empty() || StillThere(m_memory, lead);
 }
 
 /// A queue holds no more than its peak, and that is no more than it has room for and than was put.
@@ -440,9 +487,12 @@
     std::vector<char> first(ENTRIES * size);
     std::vector<char> second(first.size());
     // Both copies of all 64 entries are taken in one batch. An entry counts only if it is valid
-    // and the same in both copies, byte for byte.
+    // and the same in both copies, byte for byte. Copies of a table that has been given up agree
+    // as well, so the pointer to the table must also be the same afterwards.
     if (!m_memory.Read(
-            {{table, first.data(), first.size()}, {table, second.data(), second.size()}})) {
+            {{table, first.data(), first.size()}, {table, second.data(), second.size()}}) ||
+        !StillThere(m_memory,
+                    {{m_layout.Object("TCSyncDet::m_arrPCSyncDet"), &table, sizeof(table)}})) {
         return false;
     }
     for (std::size_t i = 0; i < ENTRIES; ++i) {
@@ -510,7 +560,13 @@
         }
         timers->dueNsec = due;
     }
-    return ReadSlots(scheduler, timers);
+    if (!ReadSlots(scheduler, timers)) {
+        // This may be the last try, and then neither the due time nor a part of the counts may
+        // stay behind.
+        *timers = TimerFacts();
+        return false;
+    }
+    return true;
 }
 
 bool Reader::ReadSlots(Address scheduler, TimerFacts* timers) const
@@ -528,9 +584,11 @@
     const std::uint64_t state = m_layout.Offset("TCTimersScheduler::TimerSchedule.state");
     Address begin = 0;
     Address end = 0;
-    if (!m_memory.Read({{slots + m_layout.Offset("std::vector.begin"), &begin, sizeof(begin)},
-                        {slots + m_layout.Offset("std::vector.end"), &end, sizeof(end)}}) ||
-        end < begin || (end - begin) % size != 0 || (end - begin) / size > MOST) {
+    const std::vector<Piece> lead{
+        {slots + m_layout.Offset("std::vector.begin"), &begin, sizeof(begin)},
+        {slots + m_layout.Offset("std::vector.end"), &end, sizeof(end)}};
+    if (!m_memory.Read(lead) || end < begin || (end - begin) % size != 0 ||
+        (end - begin) / size > MOST) {
         return false;
     }
     std::vector<std::uint32_t> states((end - begin) / size);
@@ -538,7 +596,8 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         pieces.push_back({begin + i * size + state, &states[i], sizeof(states[i])});
     }
-    if (!m_memory.Read(pieces)) {
+    // A vector that grows may move, and the states are then those of the block that it left.
+    if (!m_memory.Read(pieces) || !StillThere(m_memory, lead)) {
         return false;
     }
     // PAUSED adds to paused and EXPIRED to idle. DESTROYED is not counted, and every other state
